The heap meter promises that every operator new of the program goes through it, but it does not itself provide the `std::nothrow` forms, plain or aligned. Whether those blocks are counted depends on the standard library's defaults. When memory runs out, the meter also throws `std::bad_alloc` at once and ignores a handler installed with `std::set_new_handler`.

Allocations made with `std::nothrow` should be counted like any others and give null on failure. An installed new handler should get its chance before any form fails. Otherwise a benchmark can report a wrong peak, and the program behaves differently under the meter.

The header of the meter says that every operator new of the program goes through it, and benchmarks rely on that for the peak they report. The comment at the top of this source file claims less: it speaks of plain and aligned forms only. The forms that take `std::nothrow` are left to the defaults of the standard library. I want the meter to own them, so that the promise holds by what this file defines.

The standard says that the default nothrow form calls the ordinary one, and with such a library the block does reach `take`. Some runtimes probably fetch the memory from `malloc` directly instead, and that is where it goes wrong. The block is then never counted, yet it is still released through the replaced operator delete. `give` steps back from the pointer and subtracts the size it finds there from `heap.now`, although `take` never wrote one.

The second gap is in `take` itself. When `raw_block` returns null, `take` throws `std::bad_alloc` immediately. A replacement operator new is expected to call the installed new handler and try again, and to throw only when there is no handler. So a program that keeps a reserve for this situation loses that behaviour as soon as the meter is linked in. The two gaps belong together, because the nothrow forms are also supposed to consult the handler before they return null.

Take `new (std::nothrow) char[100]`. With a library whose default calls `malloc` directly, `heap.now` and `heap.allocations` do not move today, and the later delete subtracts whatever lies in front of the block. With the new operators, the request goes through `take`, so `heap.now` rises by 100, `heap.allocations` rises by 1, and the delete brings `heap.now` back down by 100. With a library that forwards properly, the numbers are the same before and after, because the replaced form calls `take` exactly once.

For the handler, imagine one that deletes a reserve of 1048576 bytes and then uninstalls itself. Today a failed request throws and the handler never runs. With the loop in `raw_block_or_throw`, the handler runs, its delete lowers `heap.now` by 1048576, and the request is tried again. If that also fails, `std::get_new_handler` returns null and `std::bad_alloc` is thrown as before. The counters are touched only after a block has been obtained, so whatever the handler frees or allocates is already accounted for when `take` adds its own size.

I considered giving `take` a flag, or a variant that returns null instead of throwing. However, a new handler is allowed to throw `std::bad_alloc` itself, so the nothrow path needs a catch in any case. Once it has one, the simplest form is `take_nothrow`, which wraps `take` and turns an exception into null. This keeps the counting in one function and leaves one place where the size is written. I catch everything there, since the function is `noexcept` and its only way to report failure is the null pointer.

The matching nothrow forms of operator delete are needed too. The compiler calls them when a constructor throws during a nothrow new expression, and they have to undo exactly what `take` did. They therefore call `give`, and the aligned ones pass the alignment on, because the distance between the size and the block depends on it. The comment at the top has to mention the nothrow forms as well.

A test should check that a nothrow allocation, plain and with an alignment of 64, raises `heap.now` by the requested size and that deleting it restores the old value. It should also let a constructor throw inside a nothrow new expression and expect `heap.now` to be unchanged afterwards. For the failure path, a request too large to satisfy should run an installed handler that uninstalls itself, then give null with `std::nothrow` and `std::bad_alloc` without it, leaving `heap.allocations` as it was.

@@ -1,6 +1,6 @@
-// The program's operator new and delete, plain and aligned, counting into the heap
-// meter. Each block carries its size in front of it: in 16 bytes, or in as many as
-// the block's alignment when that is larger.
+// The program's operator new and delete, plain and aligned, throwing and nothrow,
+// counting into the heap meter. Each block carries its size in front of it: in 16
+// bytes, or in as many as the block's alignment when that is larger.
 #include "heap_meter.h"
 
 #include <cstdlib>
@@ -35,15 +35,35 @@
     std::free(p);
 }
 
+// A raw block. While there is no memory, the new handler is asked to make room, as
+// the standard wants of any operator new; without a handler it is bad_alloc.
+unsigned char* raw_block_or_throw(size_t bytes, size_t align) {
+    for (;;) {
+        if (unsigned char* p = raw_block(bytes, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* take(size_t n, size_t align = header) {
     const size_t front = front_of(align);
-    unsigned char* p = raw_block(n + front, align);
-    if (!p) throw std::bad_alloc();
+    unsigned char* p = raw_block_or_throw(n + front, align);
     *reinterpret_cast<size_t*>(p) = n;
     heap.now += n;
     ++heap.allocations;
     if (heap.now > heap.peak) heap.peak = heap.now;
     return p + front;
+}
+
+// The same for the nothrow forms: null instead of an exception, be it from take or
+// from the new handler.
+void* take_nothrow(size_t n, size_t align = header) noexcept {
+    try {
+        return take(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void give(void* q, size_t align = header) {
@@ -67,3 +87,21 @@
 void operator delete[](void* p, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a)); }
 void operator delete(void* p, size_t, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a)); }
 void operator delete[](void* p, size_t, std::align_val_t a) noexcept { give(p, static_cast<size_t>(a)); }
+
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return take_nothrow(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return take_nothrow(n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return take_nothrow(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return take_nothrow(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    give(p, static_cast<size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    give(p, static_cast<size_t>(a));
+}
